The schedule tests pin a season that changes under way at only a few hand-picked points. Refused postponements and cancellations are checked on three calls, and nothing confirms that a refusal leaves the schedule alone. Consecutive no-play dates and a no-play first date are untried, as are repeated postponements, swapping the two sides of one match, looking up weeks in a schedule with gaps, and byes shared over many position weeks. Please cover these cases, with randomised seasons for postponing and for position pairings, since a mistake there sends players out on the wrong night or against the wrong side.

The functions that change a season already under way are the ones a secretary relies on when the weather turns, and their tests rest on a handful of fixed examples. After a cancellation the test asks for three refusals: postponing week 1, cancelling week 3 and postponing week 9. The comment above them names a played week, a cancelled one and a week the schedule does not have. Each of those reasons is therefore tried with only one of the two operations.

That leaves three combinations open: cancelling the played week 1, postponing the cancelled week 3, and cancelling the missing week 9. The declarations say that both operations are refused for a played or cancelled week, so all of these must fail. A loop over the weeks 1, 3 and 9 that calls both operations keeps the three present checks and adds the missing ones. It also streams the week number, so a failure says which week it was.

A refusal has a second half that these lines do not look at, namely that the schedule stays as it was. A `postpone` that moved some dates and only then returned a failure would satisfy all three `EXPECT_FALSE` calls. I take a copy before the loop and compare the whole `Schedule` afterwards. The type has a defaulted equality, so this covers the plan, dates, nines, pairs and flags in one check.

Postponing itself deserves more than one example. The rule is that the week and every later one move to their next free date, while earlier weeks do not move. I state this as a property over 50 random seasons of 4 to 15 weeks. Roughly a quarter of the first 20 dates are no-play dates, and three postponements in a row are applied to each season. The weeks before the chosen one count as played, which is how a real season looks when rain arrives.

The expected weeks are built from the old ones by applying `freedate(adddays(w.date, 7), plan.skip)` to the chosen week and those after it. Comparing the full week vectors means that a change to a nine or a pair would also be noticed. I compare `s.weeks` and not the whole schedule here, because the declaration speaks about the dates of the weeks and I do not want this test to take a position on the plan.

Since that expectation goes through the program's own date functions, I add two checks that do not depend on them in the same way. No week may stand on a no-play date, and the dates must rise strictly from week to week. Strict order holds because each postponed week lands no later than the old date of its successor, and the successor has itself moved beyond that date.

`freedate` also needs literal expectations of its own, or an error in it would be shared by both sides of the random comparison. With 05/19/26 and 05/26/26 both blocked, a start of 05/19/26 must give 06/02/26. A version that stepped only once would answer 05/26/26, which is also blocked. A free date, 05/12/26, must come back unchanged, and a blocked 12/29/26 must become 01/05/27, which crosses the year's end.

The same two blocked dates serve a complete schedule for the four sides. Three weeks that start on the blocked 05/19/26 must fall on 06/02/26, 06/09/26 and 06/16/26. I give that plan the position weeks 0 and 4 as well. Both lie just outside a three-week season, and such weeks are meant to be left out, so no week may carry the position flag. These are the two boundary values where an off-by-one error would show.

For swaps, the present lines end with a refusal on the position week that is not yet paired. Comparing `pos` with a new `fourweeks()` shows that the refusal left no trace. I then swap sides 1 and 4 in week 1, where they play each other. The result must read "4 v 1, 2 v 3", while week 5, which has the same pairing, must still read "1 v 4, 2 v 3". A second swap must restore the schedule exactly. An implementation that renamed 1 to 4 and then 4 to 1 in two passes would fail here.

Clearing the unplayed weeks leaves the numbers 1 and 3 at places 0 and 1, which is a ready case for `findweek`. Asking for week 3 must return the entry at place 1, and asking for week 2 must return a null pointer. A lookup by place would find nothing for 3 and the wrong week for 2. In the same spot I check `weekplayed`. Week 1 counts as played, but the cancelled week 3 does not, even when its own date is among the nights with rounds.

The position pairings are checked on small fixed tables, and the ones at the end have three sides with zero or one bye each. An implementation that looked only for a side without any bye, and otherwise took the last one, would pass both of them. Give it a table with A on 2 byes, B on 1 and C on 2, and it hands the bye to C, although B has the fewest. Such counts arise only after several weeks.

I therefore run 2 to 9 sides through three times as many position weeks as there are sides, shuffling the standings before each week and carrying the bye counts forward. The expected bye side is the first minimum found when the table is read from the bottom, which is the lowest placed among those with the fewest byes. The remaining sides, read off pair by pair, must equal the table without the bye side. After every n weeks each side must have the same count, or none at all when n is even.

I considered writing out more fixed tables and dates instead, but the faults I have in mind depend on accumulated state, and long literal tables are hard to review. The generators have fixed seeds, as the existing random league test does with `rng(7)`. `std::shuffle` may order the table differently from one standard library to another, but the properties hold for every order, so this does not matter.

The only other requirement is `<algorithm>`, for `std::shuffle`, `std::count` and `std::min_element`. I leave two questions untested on purpose: whether a cancelled week moves when an earlier one is postponed, and what happens to a played week whose number lies beyond a shorter new schedule. The declarations do not settle either of them clearly, and a test should not decide them by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -73,6 +74,18 @@
     EXPECT_EQ(adddays({12, 29, 26}, 7), (NightDate{1, 5, 27}));
     EXPECT_EQ(adddays({2, 24, 28}, 7), (NightDate{3, 2, 28}));
     EXPECT_TRUE(makeschedule(four, {3, {}, {}, {}}, {}).weeks.empty());
+}
+
+TEST(Schedule, aNoPlayDateGivesWayToTheNextFreeWeek) {
+    const std::vector<NightDate> skip = {{5, 19, 26}, {5, 26, 26}};
+    EXPECT_EQ(freedate({5, 12, 26}, skip), (NightDate{5, 12, 26}));
+    EXPECT_EQ(freedate({5, 19, 26}, skip), (NightDate{6, 2, 26})); // past both
+    EXPECT_EQ(freedate({12, 29, 26}, {{12, 29, 26}}), (NightDate{1, 5, 27}));
+    // A no-play first date moves the whole season; position weeks it does not have are
+    // left out.
+    const Schedule s = makeschedule(four, {3, {5, 19, 26}, skip, {0, 4}}, {});
+    EXPECT_EQ(datestext(s), "06/02/26 06/09/26 06/16/26");
+    for (const Week& w : s.weeks) EXPECT_FALSE(w.position) << w.number;
 }
 
 TEST(Schedule, everyPairMeetsOnceACycleAndEveryOddSideHasOneByeInRandomLeagues) {
@@ -129,9 +142,42 @@
     EXPECT_TRUE(s.weeks[2].cancelled);
     EXPECT_EQ(datestext(s), "05/05/26 05/26/26 06/02/26 06/09/26 06/16/26");
     // Refused: a played week, a cancelled one, a week the schedule does not have.
-    EXPECT_FALSE(postpone(s, 1, played));
-    EXPECT_FALSE(cancel(s, 3, played));
-    EXPECT_FALSE(postpone(s, 9, played));
+    const Schedule before = s;
+    for (int week : {1, 3, 9}) {
+        EXPECT_FALSE(postpone(s, week, played)) << week;
+        EXPECT_FALSE(cancel(s, week, played)) << week;
+    }
+    EXPECT_EQ(s, before); // a refusal changes nothing
+}
+
+TEST(Schedule, postponingMovesTheWeekAndTheLaterOnesInRandomSeasons) {
+    std::mt19937 rng(11);
+    for (int run = 0; run < 50; ++run) {
+        const int weeks = 4 + int(rng() % 12);
+        SchedulePlan plan{weeks, {3, 3, 26}, {}, {}};
+        for (int k = 0; k < 20; ++k)
+            if (rng() % 4 == 0) plan.skip.push_back(adddays(plan.first, 7 * k));
+        Schedule s = makeschedule(four, plan, {});
+        ASSERT_EQ(int(s.weeks.size()), weeks) << run;
+        for (int turn = 0; turn < 3; ++turn) {
+            const int number = 1 + int(rng() % weeks);
+            Nights played; // every week before the one rained off
+            std::vector<Week> expected = s.weeks;
+            for (Week& w : expected) {
+                if (w.number < number)
+                    played.insert(w.date);
+                else
+                    w.date = freedate(adddays(w.date, 7), plan.skip);
+            }
+            ASSERT_TRUE(postpone(s, number, played)) << run;
+            ASSERT_EQ(s.weeks, expected) << run;
+            for (std::size_t k = 0; k < s.weeks.size(); ++k) {
+                const NightDate& date = s.weeks[k].date;
+                ASSERT_EQ(std::count(plan.skip.begin(), plan.skip.end(), date), 0) << run;
+                if (k) ASSERT_TRUE(s.weeks[k - 1].date < date) << run;
+            }
+        }
+    }
 }
 
 TEST(Schedule, sidesSwappedInAWeekByHand) {
@@ -144,6 +190,13 @@
     EXPECT_FALSE(swapsides(s, 2, "1", "2", {{5, 12, 26}}));
     Schedule pos = fourweeks();
     EXPECT_FALSE(swapsides(pos, 2, "1", "2", {}));
+    EXPECT_EQ(pos, fourweeks());
+    // The two sides of one match change places, in that week alone; twice is as before.
+    ASSERT_TRUE(swapsides(pos, 1, "1", "4", {}));
+    EXPECT_EQ(pairstext(pos.weeks[0]), "4 v 1, 2 v 3");
+    EXPECT_EQ(pairstext(pos.weeks[4]), "1 v 4, 2 v 3");
+    ASSERT_TRUE(swapsides(pos, 1, "1", "4", {}));
+    EXPECT_EQ(pos, fourweeks());
 }
 
 TEST(Schedule, aScheduleMadeAgainKeepsThePlayedWeeksOnlyWhenForced) {
@@ -165,6 +218,11 @@
     clearunplayed(cleared, played);
     ASSERT_EQ(cleared.weeks.size(), 2u);
     EXPECT_EQ(std::pair(cleared.weeks[0].number, cleared.weeks[1].number), std::pair(1, 3));
+    // A week is found by its number, not its place; a cancelled one is never played.
+    EXPECT_EQ(findweek(cleared, 3), &cleared.weeks[1]);
+    EXPECT_EQ(findweek(cleared, 2), nullptr);
+    EXPECT_TRUE(weekplayed(cleared.weeks[0], played));
+    EXPECT_FALSE(weekplayed(cleared.weeks[1], Nights{cleared.weeks[1].date}));
     MatchSettings before, after;
     after.holes = 18;
     EXPECT_TRUE(reshapes(before, after));
@@ -185,3 +243,38 @@
     EXPECT_EQ(positionpairs({{"2", 1}, {"3", 1}, {"1", 1}}),
               (std::vector<Pair>{{"2", "3"}, {"1", ""}}));
 }
+
+TEST(Schedule, positionWeeksShareTheByesEvenlyWhateverTheStandings) {
+    std::mt19937 rng(13);
+    for (int n = 2; n <= 9; ++n) {
+        std::vector<std::pair<std::string, int>> table; // each side and its byes so far
+        for (int k = 1; k <= n; ++k) table.push_back({"side " + std::to_string(k), 0});
+        for (int week = 1; week <= 3 * n; ++week) {
+            std::shuffle(table.begin(), table.end(), rng);
+            // From the bottom of the table, the first with the fewest byes.
+            const auto lowest =
+                std::min_element(table.rbegin(), table.rend(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                });
+            const std::string bye = n % 2 ? lowest->first : std::string();
+            std::vector<std::string> expected;
+            for (const auto& [side, k] : table)
+                if (side != bye) expected.push_back(side);
+            std::vector<std::string> met;
+            std::string given;
+            for (const Pair& p : positionpairs(table)) {
+                if (p.bye()) {
+                    given += p.side1;
+                    continue;
+                }
+                met.push_back(p.side1);
+                met.push_back(p.side2);
+            }
+            ASSERT_EQ(given, bye) << n;
+            ASSERT_EQ(met, expected) << n;
+            for (auto& [side, k] : table) k += side == bye ? 1 : 0;
+            if (week % n) continue;
+            for (const auto& [side, k] : table) ASSERT_EQ(k, n % 2 ? week / n : 0) << side;
+        }
+    }
+}
